The worker table tests look mostly at short names, so an entry the supervisor keeps could have the wrong priority, flags or slice count and the tests would still pass. Those values decide how a worker is run and stopped and how much shared memory it writes into. Please have the tests confirm that workers started with the server and workers loaded on demand carry the complete contents of their table row, that the extra process has its declared priority and flags, and that each table worker's shared-memory size matches its slice count. Existing checks should stay.

The supervisor does not work on the worker table directly. It keeps a `WorkerEntry` per worker, a private copy of a `queues::WorkerRow`, and `WorkerEntry::fromRow` fills in the program, queue, short name, priority, flags and slice count. The `snames` helper reduces a list of entries to their short names, so a test that goes through it can show which workers start and in which order, but says nothing about the other members.

That matters because `priority` and `flags` are both `uint32_t`. If the copy swapped them, or left one at its default, the compiler would accept it and a comparison of names would still succeed. The consequence would be real: `hardShutdown()`, `activeOnly()` and `demandLoad()` all read bits of `flags`. An entry that lost its flags would answer false to all three, although its name looks right.

I want the expectation to come from the table itself and not from a second list of literals. Writing out the priority, flags and slices of each worker in the test would duplicate the table, and any deliberate tuning there would then need the same numbers changed twice. What I need to pin down is that the copy is faithful, so a small helper that takes an entry and its row and compares all the members is enough. It also checks that `runtime` is null, since neither a start-up entry nor a fresh copy belongs to a running process yet. A `SCOPED_TRACE` with the row's short name tells which worker a failure belongs to.

For start-up entries, I look up each entry's row with `queues::findWorkerRow` and stop the test if there is none, because the helper would otherwise dereference a null pointer. Running both the master and the satellite role with `wapi_enabled` set brings in the workers that depend on those settings, and running each role in active and passive mode covers both ways of filtering. Two consequences of the flags can be checked in the same loop: no start-up entry is demand-loaded, and in passive mode no entry is active-only. The exact name lists remain the job of the test that follows, which also keeps an empty result from going unnoticed.

The extra process has no table row, so the helper does not fit it. Its values are declared as constants beside the table instead: `kExtraPriority` is 1 and `kExtraFlags` is `kActiveOnly`, which is 2. `WorkerEntry::extra` probably uses exactly these constants. Suppose it forgot the flags: the entry would have `flags` 0, and the present checks on program, queue, short name and four slices would all pass. With the new checks, 0 does not equal 2 and the test fails. The active-only bit looks odd for a process that starts in passive mode too, so a short comment next to the check says that this is intended.

For demand-loaded workers, the loop currently asks of `copyIfDemandLoad` only whether it returns a value. Keeping the returned optional in a variable lets the same iteration compare the copy with the row it came from and confirm `demandLoad()`. The comparison has to be conditional, because for other rows an empty optional is the correct answer.

The slice sizes have a similar gap. The loop adds up `smemSliceSize` over the table and then checks only an upper bound. If a row with 6 slices received 5 units, the total would merely shrink and the `EXPECT_LE` would still hold, while that worker would have less room than the table grants. Comparing each size with `row.smem_slices * unit` gives 5 units against 6 and fails on the right row. The sum uses the same value as before, so the check that everything fits into the pool is unaffected.

The opening comment says that results are compared against fixed expectations. That no longer describes all the tests, so it should mention the rows of the worker table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which workers start for a configuration, a grid role and an extra-process value, which
  * workers are loaded only on demand, and how shared-memory slices are sized. Each test calls the
- * worker_entry functions directly and compares names, queues and sizes against fixed expectations.
+ * worker_entry functions directly and compares the results against fixed expectations or against
+ * the rows of the worker table they are made from.
  * Invalid input must throw error::EFatal or error::Exception with a set message.
  */
 #include "supervisor/worker_entry.h"
@@ -22,6 +23,35 @@
   for (const WorkerEntry& e : entries)
     out.push_back(e.sname);
   return out;
+}
+
+// Every member of `entry` must be the one of `row`, and no process may be attached to it yet.
+void expectCopyOfRow(const WorkerEntry& entry, const queues::WorkerRow& row) {
+  SCOPED_TRACE(row.sname);
+  EXPECT_EQ(entry.runtime, nullptr);
+  EXPECT_EQ(entry.exe, row.exe);
+  EXPECT_EQ(entry.queue, row.queue);
+  EXPECT_EQ(entry.sname, row.sname);
+  EXPECT_EQ(entry.priority, row.priority);
+  EXPECT_EQ(entry.flags, row.flags);
+  EXPECT_EQ(entry.smem_slices, row.smem_slices);
+}
+
+TEST(WorkerTable, StartupEntriesCarryTheirWholeRow) {
+  control::Server_Configuration_Fields cfg;
+  cfg.wapi_enabled = true;
+  for (GridRole role : {GridRole::Master, GridRole::Satellite}) {
+    for (bool passive : {false, true}) {
+      cfg.passive = passive;
+      for (const WorkerEntry& entry : startupEntries(cfg, role, nullptr)) {
+        const queues::WorkerRow* row = queues::findWorkerRow(entry.queue);
+        ASSERT_NE(row, nullptr) << entry.sname;
+        expectCopyOfRow(entry, *row);
+        EXPECT_FALSE(entry.demandLoad()) << entry.sname;
+        EXPECT_FALSE(passive && entry.activeOnly()) << entry.sname;
+      }
+    }
+  }
 }
 
 TEST(WorkerTable, StartupWorkersFollowPassiveModeWebApiAndGridRole) {
@@ -51,6 +81,10 @@
     EXPECT_EQ(extra.queue, queues::QUEUE_EXTRA);
     EXPECT_EQ(extra.sname, "extr");
     EXPECT_EQ(extra.smem_slices, 4u);
+    EXPECT_EQ(extra.runtime, nullptr);
+    EXPECT_EQ(extra.priority, queues::kExtraPriority);
+    // The entry is marked active-only even though it also starts in passive mode.
+    EXPECT_EQ(extra.flags, queues::kExtraFlags);
   }
   for (const char* value : {"a,b", "", ",,"}) {
     // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the EFatal;
@@ -84,7 +118,12 @@
     // must both agree with that for every table row.
     bool demand = row.queue == queues::QUEUE_KEYG || row.queue == queues::QUEUE_KNGT;
     EXPECT_EQ(isAutostart(row.queue), demand) << row.sname;
-    EXPECT_EQ(copyIfDemandLoad(row.queue).has_value(), demand) << row.sname;
+    const std::optional<WorkerEntry> copy = copyIfDemandLoad(row.queue);
+    EXPECT_EQ(copy.has_value(), demand) << row.sname;
+    if (copy) {
+      expectCopyOfRow(*copy, row);
+      EXPECT_TRUE(copy->demandLoad()) << row.sname;
+    }
   }
   EXPECT_FALSE(isAutostart(queues::QUEUE_BNCH));  // named, but no worker
   EXPECT_FALSE(isAutostart(queues::QUEUE_EXTRA));
@@ -108,8 +147,11 @@
   // Every area the table and the supervisor can ask for fits into the pool beyond its first
   // page.
   uint64_t total = 8 * unit;
-  for (const queues::WorkerRow& row : queues::workerTable())
-    total += smemSliceSize(row.queue, unit);
+  for (const queues::WorkerRow& row : queues::workerTable()) {
+    const uint64_t size = smemSliceSize(row.queue, unit);
+    EXPECT_EQ(size, row.smem_slices * unit) << row.sname;
+    total += size;
+  }
   // The eight extra units, every table row's slice and one 4096-byte page must together fit in 128
   // << 20 bytes, the pool size this unit was computed for.
   EXPECT_LE(total + 4096, uint64_t{128} << 20);
